While a collection is being sorted, the user sees one progress text that does not change from start to end. In a large collection this looks the same as a program that has stopped responding. For collections of ten thousand rows or more, the progress text should also show what share of the row keys has been read, in steps of ten percent. Smaller sorts should keep showing the plain text.

SortItems builds text from rsSortingCollection, and from rsSortingByKey when fKeyTitle is set, and hands it to TProgressScope once. After that, the loop that reads the keys goes through all of fItems without telling anyone how far it is. Each step calls ReadKey, which probably asks the row for its key, and a row that stands for a business object may have to reach that object first. That makes this loop the likely slow part, and the part whose progress is easy to measure. TPmDataCollection already declares a virtual ProgressChangeText(const String&) that does nothing by default, so a descendant that shows progress has a place to receive a new text.

I report from the reading loop and leave the std::sort step alone. In the loop, the index i is exactly the number of rows already handled, whereas a comparison sort offers no honest percentage. I also prefer tenths to a report for each row, because an override probably repaints something and would slow the sort down. The nine endings are a fixed table of literals, so no number has to be formatted. Each one is appended to a copy of text, so the key title stays in the shown text and the shares do not pile up.

Take 20000 rows. At present the text given to TProgressScope is the only one. With the new lines tenth is 2000, so ProgressChangeText gets the text ending in " (10 %)" when i is 2000 and the one ending in " (90 %)" when i is 18000. With 12345 rows tenth is 1234, and i reaches 12340, which gives share 10. The table has nine entries, so the check against std::size drops that call instead of reading past the end. With 9999 rows tenth is 0 and the lambda returns at once, which also keeps the modulo from dividing by zero.

A row whose key cannot be read still counts, because the report depends on i and not on the size of entries. The call stands at the top of the loop body, before item is fetched. An override that throws leaves through the progress scope, and since the rows are probably put in their new places only later, the old order should survive; that still has to be checked. An override must not add or delete rows, because entries keeps plain row pointers. I state this in a comment, and existing overrides of ProgressChangeText should be checked for code that processes window messages.

A test should use a descendant that records the texts passed to ProgressChangeText. With 20000 rows it should expect nine texts, each beginning with the text passed to ProgressStart and ending in the shares from 10 to 90 in order. With 12345 rows it should again expect nine, and with 9999 rows none. One case with some unreadable keys should give the same nine texts.

@@ -987,6 +987,24 @@
   String text = rsSortingCollection;
   if (!fKeyTitle.empty()) text += Format(rsSortingByKey, {fKeyTitle});
   TProgressScope progress(*this, text);
+  // Reading the keys can take long, as a row may have to reach its object for one. From
+  // kShareMinRows rows on, the text therefore gets the share of the rows already read, once for
+  // each tenth; fewer rows are read too quickly for that. The full share is not told, because the
+  // reading is then over or only a few rows from its end.
+  static constexpr size_t kShareMinRows = 10000;
+  static const Char* const kSharesRead[] = {u" (10 %)", u" (20 %)", u" (30 %)", u" (40 %)", u" (50 %)",
+                                            u" (60 %)", u" (70 %)", u" (80 %)", u" (90 %)"};
+  const size_t tenth = fItems.size() < kShareMinRows ? 0 : fItems.size() / 10;
+  auto showShareRead = [&](size_t ARead) {
+    if (tenth == 0 || ARead == 0 || ARead % tenth != 0) return;
+    const size_t share = ARead / tenth;
+    // 12345 rows have a tenth of 1234, so row 12340 would begin an eleventh part.
+    if (share > std::size(kSharesRead)) return;
+    String shown = text;
+    shown += String(kSharesRead[share - 1]);
+    // An override must not add or delete rows here: the sort already holds pointers to them.
+    ProgressChangeText(shown);
+  };
   // The order of the comparer's Compare, with every key converted or collated once: keys
   // first (unreadable ones after all others), then the IDs of equal keys.
   TPmDataItemCustomComparer* comparer = GetComparer(fKeyDataType, fDescendingOrder);
@@ -1001,6 +1019,8 @@
   entries.reserve(fItems.size());
   String key;
   for (size_t i = 0; i < fItems.size(); ++i) {
+    // The rows before this one are done, those with an unreadable key among them.
+    showShareRead(i);
     // Items lie scattered in memory: the next ones are fetched while this one is read.
     if (i + 8 < fItems.size()) __builtin_prefetch(fItems[i + 8]);
     TPmDataItem* item = fItems[i];
